Reading an agent client's text frame does more string work than the message needs. An accepted "authenticate" message has its token duplicated on the way into the result, and a "token" member is unescaped into memory even when the "type" before it already rules out authentication. This reader runs on every client text frame, so that work should go. An accepted token should reach the result without a second full copy of a long one, and a token that cannot matter any more should cost no memory. Results, error texts and the wiping of the local token stay as they are.

The reader collects three members, `type`, `token` and `active`, and decides what the message is only after the object has been read. `type` is kept as text until then and compared with "authenticate" and "setActive" at the end. The session calls `read_client_message` with the payload of a client's text frame, so whatever is wasted here is wasted again with each message.

Two things are wasted. First, `Authenticate{token.value}` copies the token, and the local string is wiped right afterwards. For a token too long for the string's in-place buffer, that is a second heap allocation and a second pass over the characters, only to destroy the first set. Second, the "token" branch hands the first "token", if it is a string, to `read_string()`, even when an earlier "type" already says "setActive" or something unknown. The reader then builds a string that no later line can use.

The second has this cause: the kind of the message is known as soon as "type" has been read, but nothing uses that knowledge until the end. So I turn the type into a small enum, `MessageKind`, at the moment it is read. `Other` comes first, so a default `Member<MessageKind>` holds a harmless value, and the text of the type no longer has to be kept for the final comparison.

With the kind at hand, a helper `may_be` answers whether the message can still turn out to be of a given kind. It says no once the type is unusable, yes while no type has been given, and otherwise compares the value. This is safe because the type can only get worse: `take_member` spoils a member on a repeat and never repairs one. A "no" for authentication therefore holds for the rest of the object, and leaving the token out after that point cannot change the outcome.

When the answer is no, the token falls through to the branch for unknown members, which skips the value. Skipping still checks the JSON, so a malformed token still fails the frame. `JsonReader` scans strings through a function that takes an optional output, so the error text is probably the same on both routes, but that is worth confirming in a test. I leave "active" as it is, because reading a boolean allocates nothing and a skip would save nothing.

For the accepted token I move the string into `Authenticate` instead of copying it. The catch is the wipe. A short string keeps its characters inside the string object, and a move may leave them there while the size drops to 0. Wiping `size()` bytes would then wipe nothing, although the present code does clear the local copy. So a `wipe` helper first resizes the string to its capacity and then calls `sodium_memzero` over all of it. A resize within the capacity does not allocate. When a long token has been moved out, the local string has given up its heap buffer and only a small buffer is left to clear.

I considered constructing the result only after `reader.finish()`, which would also save a move of the variant. The wipe now happens before `finish()`, which can throw, and a frame of the wrong shape has to give `NO_VARIANT_TEXT` before any complaint about trailing text. Keeping the optional message preserves both orders, and the move it costs is cheap once the token itself is no longer copied.

Take `{"type":"authenticate","token":T}` with T of 64 characters. Today `token.value` holds 64 characters, `Authenticate` gets its own 64-character copy, and 64 bytes are wiped. With the new lines `may_be` is true, the string is read once, and its buffer goes to `Authenticate`. Now take `{"type":"setActive","active":true,"token":U}` with U of 10000 characters. Today a 10000-character string is built, never used and then wiped. With the new lines `may_be` is false, U is only checked, and `token.value` stays empty. Both versions return `SetActive` with `active` true.

Member order is the edge case to watch. In `{"token":"t","type":"authenticate"}` no type is known when the token arrives, so it has to be read and kept, and `may_be` says so. If "setActive" follows the token instead, the token has already been read; it is wiped without being moved, as happens today. That order gains nothing, which is acceptable, because avoiding it would need a second pass over the text.

A test should pin down both member orders for an authenticate message, with one token short enough for the in-place buffer and one well beyond it, and check that the token arrives whole. It should also cover a repeated "type" followed by a token, which must still give `NO_VARIANT_TEXT`, and a "setActive" message with an extra token, valid in one case and with a broken escape in another. The broken one should give the same error text as a broken token in an authenticate message at the same column.

@@ -14,6 +14,16 @@
 namespace ws {
 
 namespace {
+
+// What the "type" member asks for, told apart as soon as it is read: the members after it can
+// then be judged by it, and its text need not be kept.
+enum class MessageKind { Other, Authenticate, SetActive };
+
+MessageKind message_kind(std::string_view name) noexcept {
+    if (name == "authenticate") return MessageKind::Authenticate;
+    if (name == "setActive") return MessageKind::SetActive;
+    return MessageKind::Other;
+}
 
 // One of the members the messages know: absent, given once with the expected JSON type, or
 // unusable (another type, or given twice).
@@ -40,12 +50,27 @@
     member.present = true;
 }
 
+// Whether the message can still turn out to be of `kind`. A "no" is final: a type once given
+// never changes its value, a repeat only makes it unusable.
+bool may_be(const Member<MessageKind>& type, MessageKind kind) noexcept {
+    if (type.unusable) return false;
+    return !type.present || type.value == kind;
+}
+
+// Clears the whole buffer and not just size() bytes: a short string that was moved from can
+// still hold its characters in place although its size is 0. Growing to the capacity does not
+// allocate.
+void wipe(std::string& text) {
+    text.resize(text.capacity());
+    sodium_memzero(text.data(), text.size());
+}
+
 }  // namespace
 
 errors::Result<ClientMessage, std::string> read_client_message(std::string_view text) {
     try {
         JsonReader reader(text);
-        Member<std::string> type;
+        Member<MessageKind> type;
         Member<std::string> token;
         Member<bool> active;
         bool object = false;
@@ -58,9 +83,13 @@
                 // skipped and not read: "active":1 makes `active` unusable without raising a
                 // JsonFailure.
                 const char next = reader.peek_value();
+                //
+                // A token that comes after a type which rules out "authenticate" goes to the last
+                // branch with the unknown members: it is checked there, but no string is built
+                // of it.
                 if (key == "type") {
-                    take_member(reader, type, next == '"', [&] { return reader.read_string(); });
-                } else if (key == "token") {
+                    take_member(reader, type, next == '"', [&] { return message_kind(reader.read_string()); });
+                } else if (key == "token" && may_be(type, MessageKind::Authenticate)) {
                     take_member(reader, token, next == '"', [&] { return reader.read_string(); });
                 } else if (key == "active") {
                     take_member(reader, active, next == 't' || next == 'f', [&] { return reader.read_bool(); });
@@ -75,14 +104,15 @@
         }
         std::optional<ClientMessage> message;
         if (object && type.usable()) {
-            if (type.value == "authenticate" && token.usable()) {
-                message.emplace(Authenticate{token.value});
-            } else if (type.value == "setActive" && active.usable()) {
+            if (type.value == MessageKind::Authenticate && token.usable()) {
+                message.emplace(Authenticate{std::move(token.value)});
+            } else if (type.value == MessageKind::SetActive && active.usable()) {
                 message.emplace(AgentCommand{SetActive{active.value}});
             }
         }
-        // The message holds its own copy of the token by now, so wiping this one leaves it intact.
-        sodium_memzero(token.value.data(), token.value.size());
+        // An accepted token has moved into the message by now, so this clears only what is left
+        // here: the remains of a short token, or a token that the message did not take.
+        wipe(token.value);  // NOLINT(bugprone-use-after-move)
         // The shape is judged before finish(), so for a value of neither shape this text wins over
         // a complaint about what follows it.
         if (!message) return errors::err(std::string(NO_VARIANT_TEXT));
